When a recording is read from stored rows, a single power that is NaN, infinite or too large for a float goes into the detector's row store as it stands and can also spoil that row's noise floor. One damaged value can then cost a line, or many lines, the whole recording. AddStoredRow should get past such values: leave them out of the row's floor and store in their place what the line could be expected to hold. The row must still be counted, so that periods and times stay right. Rows without damage must give exactly today's results.

AddStoredRow takes 128 doubles and appends one row of floats plus one floor. The present lines cast every searched power to float and copy the searched lines, with eight more on either side, into floorWork_. They then take the median with std::nth_element and append. Nothing on that path asks whether a value is a usable number. A NaN in a searched line becomes a NaN in rows_, and an infinity stays an infinity.

The floor suffers separately. NaN has no place in the ordering that std::nth_element relies on, so one NaN among the floor lines can leave an arbitrary value at mid. If the chosen value is itself NaN, the lower bound does not help: std::max(floorWork_[mid], rounding) returns its first argument when the comparison is false, and a comparison with NaN is always false. The floor belongs to the whole row, so a bad one touches every searched line.

The cost is out of proportion because the search works on a line's whole history. KeyingSpectrum::Compute is documented to return false when its series holds a non-finite value. A single bad power therefore probably removes its line for hours of recording, and a bad floor probably removes every line if the powers are divided by it. This path serves recordings that exist only as stored rows, so there is no audio to fall back on.

Skipping the damaged row would be the shortest remedy, but it is wrong here. Row j stands for a fixed moment, and the folding at a period depends on that. Dropping one row shifts everything after it by a row, which at the default band is 1/31.25 s, and a longer damaged stretch would smear an ident's fold across phases. So the row has to be appended, with something neutral in place of each bad power.

Zero is not neutral, because it looks like a key-up deeper than the noise. The row's floor is not neutral either. It is a median, and for exponentially distributed noise the median is ln 2 times the mean, the same factor that already appears in rounding. Even floor / ln 2 only suits a line that holds plain noise: on a line with a steady carrier it would cut a deep one-row notch. Repeating the previous row's power keeps the carrier, but over a damaged stretch it would hold one random noise sample for the whole stretch.

I therefore use the line's own recent level. ExpectedPower averages power over floor for up to 256 rows before the current one and multiplies by the current row's floor. Working in floor units lets the estimate follow a gain change, provided the current row still has good lines to take a floor from. 256 rows are about 8.2 s at the default band, long enough to cover many key-downs and gaps. When the store is still empty there is no history, and floor / kMedianOfNoise is the best available guess. The store already offers Power, Floor and Rows, so no new member is needed and the class declaration stays as it is.

The floor now comes from usable powers only. floorWork_ is cleared and filled with those, and the median index is still size() / 2. If none is usable, the previous row's floor is carried over, or the rounding bound for a first row. Every stored floor is at least that positive bound up to float rounding, so the division in ExpectedPower is safe. The floor has to be settled before the powers are written, so the order of those two steps changes.

Take the default band, 0 to 2000 Hz with two rows per frame, and a row where the floor lines are all 2.0 except one searched line that is NaN. Today that line stores NaN, and the floor depends on how the selection happens to treat it. With the new lines the floor is 2.0. If the line averaged 1.5 times its floor over the preceding rows, it stores 3.0; if it carried a carrier at 1000 times the floor, it stores 2000.

The other extreme is a first row that is NaN throughout. Today both its powers and its floor are NaN. Now the floor is the rounding bound, about 0.0053 for a decimation of 24, and each searched power is about 0.0077, the mean of noise with that floor. If the next row is also all NaN, it takes the same floor and the same powers, so the stretch stays constant and puts no keying of its own into the lines.

For the usability test I compare std::fabs(power) with the largest float. This rejects NaN and infinities, and it also rejects finite doubles that a float cannot hold, which std::isfinite on the double would let through. Negative powers and implausible but representable ones are accepted as before, since judging them would change results for rows that work today. For an undamaged row the median is taken over the same values in the same order, and the bound is the same expression with its constant named, so floor and powers come out identical. The comment that says the row is handled as CopyStoredRows does it has to be qualified, since CopyStoredRows itself is not touched.

A test should pin down four things through DetectorCopy(). A clean recording should store the same floats and floors as CopyStoredRows gives. One NaN, one infinity and one 1e300 in separate rows should leave finite powers near the line's earlier level and leave Rows() and Seconds() unchanged. A row damaged throughout should repeat the floor of the row before. Finally, a recording with a clear ident and a few damaged rows should still have that ident found at the same period.

@@ -1,20 +1,30 @@
 /*
  * Runs the sensitive detector over one recording. The constructor sets up the front end and row
  * store and maps each detector line to its nearest stored line. Input then comes either from
- * AddAudio, through the front end, or from AddStoredRow, copied straight from stored rows, never
- * both. Finish makes the last rows and searches them all at once. The audio_, stored_ and
+ * AddAudio, through the front end, or from AddStoredRow, copied from stored rows, never both. A
+ * stored power that no float can hold (NaN, infinite, too large) is replaced by the level its
+ * line had before, so that one damaged value does not cost the line its whole recording.
+ * Finish makes the last rows and searches them all at once. The audio_, stored_ and
  * finished_ flags keep to one kind of input and refuse anything after Finish.
  */
 #include "analysis/beacon_detector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/sorvantel_doc.h"
 
 namespace sorv {
 
 namespace {
+
+// The rows over which a line's level is averaged to stand in for a damaged power: about 8 s at
+// the default band, many key-downs and gaps of an ident.
+constexpr int kLevelRows = 256;
+
+// The median of exponentially distributed noise powers, as a share of their mean (ln 2).
+constexpr double kMedianOfNoise = 0.6931471805599453;
 
 // The stored lines that hold the tones searched, and one line more on either side (a tone
 // between two lines shares both).
@@ -26,6 +36,25 @@
     if (last < 0) last = band.toneMax > (band.bandHigh + band.bandLow) / 2.0 ? 127 : -1;
     last = std::min(127, last + 1);
     return first <= last;
+}
+
+// Whether the row store's floats can hold a stored power: false for NaN, the infinities and
+// whatever lies beyond a float's range.
+bool PowerUsable(double power) {
+    return std::fabs(power) <= std::numeric_limits<float>::max();
+}
+
+// The power to expect of a line in the next row, whose floor is given: the line's mean over the
+// rows just before, each in units of its own floor, so that a steady carrier keeps its level
+// and a change of gain is followed. Without a row before, the mean of noise with that floor.
+double ExpectedPower(const DetectorRows& rows, int line, double floor) {
+    const int end = rows.Rows();
+    const int begin = std::max(0, end - kLevelRows);
+    if (begin == end) return floor / kMedianOfNoise;
+    double sum = 0.0;
+    for (int row = begin; row < end; ++row)
+        sum += static_cast<double>(rows.Power(row, line)) / rows.Floor(row);
+    return sum / (end - begin) * floor;
 }
 
 }  // namespace
@@ -70,7 +99,9 @@
         storedInput_.windowRows = r;
         CopyStoredRows(storedInput_, rows_, storedLine_);  // the layout, no rows yet
     }
-    // As CopyStoredRows does it, a row at a time.
+    // As CopyStoredRows does it, a row at a time, except for damaged powers: those are left out
+    // of the floor and replaced, and the row is always appended, since leaving it out would
+    // shift the phase of every row after it.
     const int first = storedInput_.firstLine;
     const int last = storedInput_.lastLine;
     // The floor is the median of the searched lines plus eight lines either side, clipped to the
@@ -78,15 +109,27 @@
     const int floorFirst = std::max(0, first - 8);
     const int floorLast = std::min(kLines - 1, last + 8);
     rowWork_.resize(static_cast<size_t>(last - first + 1));
-    floorWork_.resize(static_cast<size_t>(floorLast - floorFirst + 1));
-    for (int l = first; l <= last; ++l) rowWork_[static_cast<size_t>(l - first)] = static_cast<float>(power[l]);
-    for (int l = floorFirst; l <= floorLast; ++l) floorWork_[static_cast<size_t>(l - floorFirst)] = power[l];
-    const size_t mid = floorWork_.size() / 2;
-    std::nth_element(floorWork_.begin(), floorWork_.begin() + static_cast<long>(mid), floorWork_.end());
+    floorWork_.clear();
+    for (int l = floorFirst; l <= floorLast; ++l)
+        if (PowerUsable(power[l])) floorWork_.push_back(power[l]);
     // A lower bound for the floor that grows with the producer's decimation, 48000 / (128 x
     // lineHz).
-    const double rounding = 0.49 * (48000.0 / (128.0 * storedInput_.lineHz)) / 12.0 / 128.0 * 0.6931471805599453;
-    rows_.Append(rowWork_.data(), static_cast<float>(std::max(floorWork_[mid], rounding)));
+    const double rounding = 0.49 * (48000.0 / (128.0 * storedInput_.lineHz)) / 12.0 / 128.0 * kMedianOfNoise;
+    double floor = rounding;
+    if (!floorWork_.empty()) {
+        const size_t mid = floorWork_.size() / 2;
+        std::nth_element(floorWork_.begin(), floorWork_.begin() + static_cast<long>(mid), floorWork_.end());
+        floor = std::max(floorWork_[mid], rounding);
+    } else if (rows_.Rows() > 0) {
+        // No usable power at all: the floor of the row before holds on.
+        floor = rows_.Floor(rows_.Rows() - 1);
+    }
+    const float rowFloor = static_cast<float>(floor);
+    for (int l = first; l <= last; ++l) {
+        const double kept = PowerUsable(power[l]) ? power[l] : ExpectedPower(rows_, l - first, rowFloor);
+        rowWork_[static_cast<size_t>(l - first)] = static_cast<float>(kept);
+    }
+    rows_.Append(rowWork_.data(), rowFloor);
 }
 
 std::vector<SensitiveDetection> BeaconDetector::Finish() {
